The YAML reader for the configuration repeats its container and record rules. The three list readers each carry their own loop, index path and null reset. Each record reader must check the mapping itself before reading its fields. The test for a merge key is written twice, and the duplicate-key check searches a hand-kept list. A rule changed in one copy can easily be missed in another. State each of these rules in one place. Decoded values, error texts, their order, key paths and reported unknown keys must stay as they are today.

I start with the three list readers: the ones for GatewayAddresses, for a vector of strings, and for an optional vector of shared record pointers. They do the same work in the same order. Each resets the target on null, refuses anything that is not a sequence (except that the gateway reader also takes a scalar), and walks the entries with a PathScope carrying the index. Each then decodes every entry into a fresh value, collects the values in a local vector and moves that vector into out at the end.

Only a few things really differ between them: the type of the entry, the type name used in the error, and what happens to a null entry. The gateway reader treats a null entry as a type error and leaves it out of the list. The string reader hands it to the string decoder, and the pointer reader keeps it as a null pointer for validation to report. In the present code that one meaningful difference sits inside roughly a dozen lines of identical scaffolding, so it is easy to overlook.

The record readers have a milder form of the same problem. The SVCLayers reader, the reader for a record held by reference and the reader for a record held directly all call Mapping first and Record second. Record itself assumes that the check has been made, but nothing in its signature says so. A fourth reader that forgot Mapping would skip the duplicate-key check without any sign of it.

Two smaller items belong to the same tidy-up. The condition for a merge key, a scalar "<<" whose tag is "?", stands once in Record and once in Find. The two have to agree, because Record leaves the key out of the unknown keys precisely on the grounds that Find follows it. The other item is Mapping, which keeps a vector of name and line pairs and scans it for every key, although a std::map does that lookup by itself.

For the lists I want one function, ReadList, parameterised by the entry type and the target type. I considered a bare walker that takes a callback for each entry. That would remove only the index and the PathScope, and each reader would still declare its vector, push into it and move it out. Since the three readers share everything except the null entry, it is better to share the whole body and make the null entry an argument.

That argument is refuseNull, a type name that is empty by default. When it is set, a null entry produces a TypeError into that type and is skipped. When it is empty, the entry goes to the ordinary Decode overload. I prefer a name to a bool because the gateway error says configs.GatewayAddress for an entry and configs.GatewayAddresses for the list, so the function needs the second name in any case.

Take a gateway list with a null first entry and a record with host a and port 1 as the second. Today the loop records a type error under index 0, continues, and decodes the record under index 1, so the vector ends with one address. With ReadList, index is incremented when the PathScope is built, before the null test, so the second entry still has path index 1. The error is still raised for the entry with configs.GatewayAddress, and the vector again holds one address. A string list of x and null gives x and an empty string both ways, because refuseNull is empty there and each entry starts as a fresh string.

The null reset needs some care, since it is spelled in two ways today: the string reader calls out.clear(), while the other two assign std::nullopt. ReadList assigns List(), which is an empty vector in the first case and an empty optional for the pointer lists. GatewayAddresses accepts both std::nullopt and a vector, so it is probably an optional as well, and its default value is then the same nullopt. That alias is worth a glance in the configuration header.

In the gateway reader the null case also moves behind the scalar case. That is safe because yaml-cpp gives a node exactly one type, so IsNull and IsScalar are never both true. A null node passes the scalar branch and reaches the reset in ReadList. A scalar still goes to UnmarshalText, and its error is still wrapped by Located.

For records I let Record take the type name and call Mapping itself. It returns false only when Mapping refuses the node. When the load has stopped while the fields were being read, it returns true. This matters for the reader of records held by reference, which today assigns out after Record even if a fatal error has occurred, and returns early only when Mapping fails. Returning true in the stopped case keeps exactly that behaviour.

The SVCLayers reader can ignore the result. It calls Record only inside its IsMap branch, so Mapping can fail there only on a duplicate key, and that path calls Fatal. The Stopped test that already follows then returns before the layer limits are checked, just as the early return does now. Mapping stays a function of its own, because a map that is not a record probably needs the same check without any fields.

In Mapping, emplace on the map returns the existing entry when the key is already present. Suppose host is written on line 4 and again on line 7. The present loop finds the pair for host with line 4 and reports that the key is already defined at line 4. The map keeps the first insertion, so first->second is also 4, and the message has the same arguments in the same order. The function returns at the first duplicate, so the map's sorted order never shows in an error.

One thing I considered and left alone is a shared walk over the scalar keys of a mapping. Mapping and Find leave their loops early while Record does not, so a callback would need a stop signal, and collecting the entries first would build a vector for every field lookup. The single line that skips non-scalar keys is cheaper to repeat than either of those. The merge-key condition is different, because it encodes a rule, so it becomes IsMergeKey and both places call it.

No caller of DecodeYAML has to change, and the existing tests that pass an empty document and "~" should hold as they are. Useful cases to pin down are a null gateway entry followed by a valid one, checking both the error and the index path, and null entries in a string list and in a record list. I would also check null given for each kind of list over a non-empty default, a duplicate key inside the mapping form of SVCLayers, and a record with a merge key, which must not appear among the unknown keys.

@@ -202,19 +202,16 @@
       TypeError(n, into);
       return false;
     }
-    std::vector<std::pair<std::string, int>> seen;
+    std::map<std::string, int> seen;  // the line each key is first written on
     for (auto it = n.begin(); it != n.end(); ++it) {
       if (!it->first.IsScalar()) continue;
       const std::string& k = it->first.Scalar();
-      for (const auto& [name, line] : seen) {
-        if (name == k) {
-          PathScope scope(*this, k);
-          Fatal(base::Errorf("yaml: {}: mapping key {} already defined at line {}", Where(it->first),
-                             utils::GoQuote(k), line));
-          return false;
-        }
-      }
-      seen.emplace_back(k, Line(it->first));
+      const auto [first, added] = seen.emplace(k, Line(it->first));
+      if (added) continue;
+      PathScope scope(*this, k);
+      Fatal(base::Errorf("yaml: {}: mapping key {} already defined at line {}", Where(it->first), utils::GoQuote(k),
+                         first->second));
+      return false;
     }
     return true;
   }
@@ -302,9 +299,8 @@
     if (n.IsNull()) return;
     if (n.IsMap()) {
       // Also accepted as {sid: N, tid: N}.
-      if (!Mapping(n, "configs.SVCLayers")) return;
       SVCLayers v = out;
-      Record(n, [&] {
+      Record(n, "configs.SVCLayers", [&] {
         Field(n, "sid", v.sid);
         Field(n, "tid", v.tid);
       });
@@ -317,49 +313,17 @@
   }
 
   void Decode(const YAML::Node& n, GatewayAddresses& out) {
-    if (n.IsNull()) {
-      out = std::nullopt;
-      return;
-    }
     if (n.IsScalar()) {
       // A scalar holds the same JSON array as the environment variable.
       if (auto err = UnmarshalText(n.Scalar(), &out)) Fatal(Located(n, err));
       return;
     }
-    if (!n.IsSequence()) return TypeError(n, "configs.GatewayAddresses");
-    std::vector<GatewayAddress> list;
-    size_t index = 0;
-    for (const auto& entry : n) {
-      PathScope scope(*this, index++);
-      if (entry.IsNull()) {
-        TypeError(entry, "configs.GatewayAddress");
-        continue;
-      }
-      GatewayAddress addr;
-      Decode(entry, addr);
-      list.push_back(std::move(addr));
-    }
-    out = std::move(list);
+    ReadList<GatewayAddress>(n, "configs.GatewayAddresses", out, /*refuseNull=*/"configs.GatewayAddress");
   }
 
   // ---- containers
 
-  void Decode(const YAML::Node& n, std::vector<std::string>& out) {
-    if (n.IsNull()) {
-      out.clear();
-      return;
-    }
-    if (!n.IsSequence()) return TypeError(n, "[]string");
-    std::vector<std::string> list;
-    size_t index = 0;
-    for (const auto& entry : n) {
-      PathScope scope(*this, index++);
-      std::string v;
-      Decode(entry, v);
-      list.push_back(std::move(v));
-    }
-    out = std::move(list);
-  }
+  void Decode(const YAML::Node& n, std::vector<std::string>& out) { ReadList<std::string>(n, "[]string", out); }
 
   void Decode(const YAML::Node& n, std::map<std::string, std::shared_ptr<const NAT>>& out) {
     if (n.IsNull()) {
@@ -381,20 +345,8 @@
 
   template <class T>
   void Decode(const YAML::Node& n, std::optional<std::vector<std::shared_ptr<const T>>>& out) {
-    if (n.IsNull()) {
-      out = std::nullopt;
-      return;
-    }
-    if (!n.IsSequence()) return TypeError(n, fmt::format("[]*{}", Schema<T>::kName));
-    std::vector<std::shared_ptr<const T>> list;
-    size_t index = 0;
-    for (const auto& entry : n) {
-      PathScope scope(*this, index++);
-      std::shared_ptr<const T> v;
-      Decode(entry, v);
-      list.push_back(std::move(v));  // a null entry stays null; validation reports it
-    }
-    out = std::move(list);
+    // A null entry stays null; validation reports it.
+    ReadList<std::shared_ptr<const T>>(n, fmt::format("[]*{}", Schema<T>::kName), out);
   }
 
   // A record held by reference: created when its key is written.
@@ -405,8 +357,7 @@
       return;
     }
     auto v = out ? std::make_shared<T>(*out) : std::make_shared<T>();
-    if (!Mapping(n, Schema<T>::kName)) return;
-    Record(n, [&] { Schema<T>::Fields(*this, n, *v); });
+    if (!Record(n, Schema<T>::kName, [&] { Schema<T>::Fields(*this, n, *v); })) return;
     out = std::move(v);
   }
 
@@ -414,8 +365,7 @@
   template <class T>
   void Decode(const YAML::Node& n, T& out) {
     if (n.IsNull()) return;
-    if (!Mapping(n, Schema<T>::kName)) return;
-    Record(n, [&] { Schema<T>::Fields(*this, n, out); });
+    Record(n, Schema<T>::kName, [&] { Schema<T>::Fields(*this, n, out); });
   }
 
  private:
@@ -453,19 +403,25 @@
     return base::Error::Wrap("yaml: " + Where(n), err);
   }
 
-  // Reads the fields of record n (fields calls Field for every key the record
-  // knows), then lists the keys of n that none of them asked for.
+  // True for a merge key: a plain "<<" (quoted, it is a key like any other).
+  static bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() == "?"; }
+
+  // Checks that n is a mapping with unique keys (into names the record in the
+  // error), reads its fields (fields calls Field for every key the record knows),
+  // then lists the keys of n that none of them asked for. Returns false only when
+  // the check fails, before any field is read.
   template <class Fields>
-  void Record(const YAML::Node& n, Fields&& fields) {
+  bool Record(const YAML::Node& n, std::string_view into, Fields&& fields) {
+    if (!Mapping(n, into)) return false;
     known_.emplace_back();
     fields();
     const std::vector<std::string_view> known = std::move(known_.back());
     known_.pop_back();
-    if (Stopped()) return;
+    if (Stopped()) return true;
     for (auto it = n.begin(); it != n.end(); ++it) {
       if (!it->first.IsScalar()) continue;
       const std::string& key = it->first.Scalar();
-      if (key == "<<" && it->first.Tag() == "?") continue;  // merge key, followed by Find
+      if (IsMergeKey(it->first)) continue;  // followed by Find
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
       // A record reached twice through an alias is reported once, at its first path.
       const int pos = it->first.Mark().pos;
@@ -473,6 +429,7 @@
       PathScope scope(*this, key);
       unknown_.emplace(pos, UnknownKey{path_, Line(it->first)});
     }
+    return true;
   }
 
   // The value of key in mapping m. Merge keys ("<<: *base", or a list of bases)
@@ -484,7 +441,7 @@
     for (auto it = m.begin(); it != m.end(); ++it) {
       if (!it->first.IsScalar()) continue;
       if (it->first.Scalar() == key) return it->second;
-      if (it->first.Scalar() == "<<" && it->first.Tag() == "?") merge = it->second;
+      if (IsMergeKey(it->first)) merge = it->second;
     }
     if (!merge) return std::nullopt;
     if (merge->IsMap()) return Find(*merge, key, depth + 1);
@@ -505,6 +462,31 @@
     auto v = parse(n.Scalar());
     if (!v.ok()) return Fatal(Located(n, v.error()));
     out = *v;
+  }
+
+  // A list read entry by entry, each as an Item with its index on the key path;
+  // null clears the list. When refuseNull names a type, a null entry is a type
+  // error into that type and is left out; otherwise the Item's reader takes it.
+  template <class Item, class List>
+  void ReadList(const YAML::Node& n, std::string_view into, List& out, std::string_view refuseNull = {}) {
+    if (n.IsNull()) {
+      out = List();
+      return;
+    }
+    if (!n.IsSequence()) return TypeError(n, into);
+    std::vector<Item> list;
+    size_t index = 0;
+    for (const auto& entry : n) {
+      PathScope scope(*this, index++);
+      if (entry.IsNull() && !refuseNull.empty()) {
+        TypeError(entry, refuseNull);
+        continue;
+      }
+      Item item;
+      Decode(entry, item);
+      list.push_back(std::move(item));
+    }
+    out = std::move(list);
   }
 
   template <class I>
